The tests for `RecentValues` leave part of its replacement behaviour unchecked. Nothing pins down that a make receives a newly constructed value and not the leftovers of the value it replaces. Nothing checks that a make which throws in a full cache leaves both held values in place and the order of replacement as it was. A cache with a single place is not exercised either. Please cover these three situations, keeping the existing expectations intact. Module and host both rely on this cache, so a regression here could hand out stale data or lose good values without notice.

`made_for` drives a cache through a list of keys and returns the keys that had to be made. Its cache is fixed at three places, and its make callback records the key and then fills in the value. That is a good way to observe hits and misses, but it says nothing about the state of the value that the callback receives, and it ties the helper to one size.

The state of that value matters because of how `find_or_make` works. It constructs a local `Value`, passes it to `make`, and moves it into the slot only afterwards. A tempting simplification would pass the slot itself to `make` and save a move. A callback that appends to a string, or sets only some of the fields, would then start from the contents of an older key. The present callback assigns `v.key` and probably `v.text` as well, so it would overwrite those leftovers and the test would still pass.

Take the keys 1, 2, 3, 4 in a cache of three. When key 4 is made, it replaces key 1. Under the present lines the callback just records 4 and fills in the value, whatever `v` held before. With the new expectations, `v.key` must be -1 and `v.text` must be empty on entry. If the slot of key 1 were passed in directly, `v.key` would be 1 and the check would fail. With the header as it stands, both checks hold, because `Value made;` runs the default member initialisers of `Kept`.

I put those two expectations inside the callback of `made_for` and not in a test of their own. Every sequence that goes through the helper then checks them, including those where a place is reused, and that is where leftovers would appear. A separate test would have to repeat the same fill-and-replace sequence to reach that situation.

The second gap is a failing make in a full cache. `AMakeThatThrowsKeepsNothing` uses a cache of two and ends by expecting that only key 2 is made, so the failure there probably happens while a place is still free. In that state, nothing has to be replaced. Once both places are taken, a failure could do new damage: the oldest value could be overwritten before the exception leaves, or the replacement index could advance although nothing was stored.

The new test makes 1 and 2, lets the make for 3 throw `std::bad_alloc`, and then looks up 1, 2, 3, 2, 1. With the current header, 1 and 2 are found, 3 is made in the place of 1, 2 is found again, and 1 is made once more. Together with the first two makes, the record is 1, 2, 3, 1. If the failure had destroyed the value of 1, the first lookup after it would make 1 again. If the index had advanced by one, 3 would replace 2, and the record would become 1, 2, 3, 2, 1. Both faults therefore change the expected vector, and this is why the sequence continues after the two hits.

In that test the callback sets `v.key` before it throws, so the value really is half made at that moment. The key is recorded only after the possible throw, which keeps the failed attempt out of `made` and lets one vector describe the whole sequence. I keep this as a separate test, so the existing case retains its own expectation and a failure in the full cache shows up under a name that says what went wrong.

The third situation is a cache of one. The header allows it, since it asserts only `Size > 0`, and there the oldest and the newest value are the same one. Making `made_for` a template on `Size` lets it run for this case without a second helper. For the keys 1, 1, 2, 2, 1 the makes must be 1, 2, 1, because each repeat is found and each new key takes the only place. The existing table then calls `made_for<3>`, so its sequences still run against three places.

The rest is small. The template parameter needs `std::size_t`, so I include `<cstddef>` directly and do not rely on the cache header for it. The comment on `made_for` has to stop saying that the cache has three places, and the opening comment should mention the new value for each make and the failure that lets nothing go. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The header needs no change, since all the new expectations follow from what it already does.

@@ -1,10 +1,11 @@
 // The cache of recent values both module and host keep: a value found is
-// not made again, the oldest goes when the cache is full, and a make that
-// fails keeps nothing.
+// not made again, the oldest goes when the cache is full, each make starts
+// from a new value, and a make that fails keeps nothing and lets nothing go.
 #include "zav/recent_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,13 +17,17 @@
   std::string text;
 };
 
-// Looks up each key in turn in a cache of three; the keys made, in order.
+// Looks up each key in turn in a cache of Size; the keys made, in order. Each
+// must be made from a new value, whatever held its place before.
+template <std::size_t Size>
 std::vector<int> made_for(const std::vector<int>& keys) {
-  zav::RecentValues<Kept, 3> cache;
+  zav::RecentValues<Kept, Size> cache;
   std::vector<int> made;
   for (int key : keys) {
     const Kept& k = cache.find_or_make([&](const Kept& v) { return v.key == key; },
                                        [&](Kept& v) {
+                                         EXPECT_EQ(v.key, -1);
+                                         EXPECT_TRUE(v.text.empty());
                                          made.push_back(key);
                                          v.key = key;
                                          v.text = "value " + std::to_string(key);
@@ -48,8 +53,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(made_for(c.keys), c.made);
+    EXPECT_EQ(made_for<3>(c.keys), c.made);
   }
+}
+
+TEST(RecentValues, ACacheOfOneHoldsTheLastValueMade) {
+  // Each new key takes the only place there is, so 1 is made again after 2.
+  EXPECT_EQ(made_for<1>({1, 1, 2, 2, 1}), (std::vector<int>{1, 2, 1}));
 }
 
 TEST(RecentValues, AMakeThatThrowsKeepsNothing) {
@@ -72,4 +82,25 @@
   EXPECT_EQ(made, std::vector<int>{2});
 }
 
+TEST(RecentValues, AMakeThatThrowsInAFullCacheLetsNothingGo) {
+  zav::RecentValues<Kept, 2> cache;
+  std::vector<int> made;
+  auto look_up = [&](int key, bool fails) {
+    const Kept& k = cache.find_or_make([&](const Kept& v) { return v.key == key; },
+                                       [&](Kept& v) {
+                                         v.key = key;
+                                         if (fails) throw std::bad_alloc();
+                                         made.push_back(key);
+                                       });
+    EXPECT_EQ(k.key, key);
+  };
+  look_up(1, false);
+  look_up(2, false);
+  EXPECT_THROW(look_up(3, true), std::bad_alloc);
+  // 1 and 2 are still held, and 1 is still the oldest: 3 takes its place, not
+  // that of 2, and only 1 has to be made again.
+  for (int key : {1, 2, 3, 2, 1}) look_up(key, false);
+  EXPECT_EQ(made, (std::vector<int>{1, 2, 3, 1}));
+}
+
 }  // namespace
